When a certificate names several caIssuers addresses, download_chain_issuers gives up as soon as the first one fails or delivers no readable certificate. It should fall back to the next addresses, up to three per certificate, so that one dead server does not leave the chain incomplete.

For the current certificate, download_chain_issuers collects all its caIssuers addresses in a vector, but then passes only addresses.front() to download_to_temp. An empty path returns 1 at once, and so does a file that load_certificate_file cannot read. The remaining addresses are never used, although an authority that lists several probably means them as alternatives for the same issuer certificate.

I put the fetch of one issuer into a helper that walks the addresses in order and returns the first certificate that loads. The loop in download_chain_issuers keeps its shape: a null issuer still returns 1, and a certificate already in the chain still ends the walk. Looping over the addresses inside the while loop would also work, but two nested loops with their own exits are harder to read. The helper removes each temporary file before it looks at the load result, so a file that fails to load is not left behind when the next address is tried.

More attempts cost time. The connect limit is 5 seconds per download, and verify_cert_chain holds both the trust-list lock and the chain lock while it builds the chain. A certificate with a long list of dead addresses could therefore block other verifications for a long time, so I stop after three addresses. The worst connect wait for one certificate then grows from 5 to about 15 seconds, and a certificate with a single address behaves as it does today.

Take a certificate with two addresses, where the first server is down and the second serves the issuer. The present code gets an empty path and returns 1 without extending the chain; the new code appends the issuer from the second address and continues from it. If both fail, the result is still 1. A test should pin down both cases, a first address that delivers something other than a certificate, and a fourth address that is not contacted when the first three fail.

@@ -148,6 +148,24 @@
     }
     AUTHORITY_INFO_ACCESS_free(aia);
     return addresses;
+}
+
+// Most caIssuers addresses tried for one certificate: each may cost a whole
+// connect limit while the chain locks are held.
+constexpr std::size_t kMaxIssuerAddresses = 3;
+
+// The certificate from the first address that delivers a readable one; null
+// when none of the addresses tried does. Caller frees.
+X509* download_issuer(const std::vector<std::string>& addresses) {
+    for (std::size_t i = 0; i < addresses.size() && i < kMaxIssuerAddresses; ++i) {
+        const std::string path =
+            download_to_temp(addresses[i], static_cast<int>(kIssuerDownloadConnectLimit), kIssuerCertSizeLimit);
+        if (path.empty()) continue;
+        X509* issuer = load_certificate_file(path.c_str());
+        std::remove(path.c_str());
+        if (issuer) return issuer;
+    }
+    return nullptr;
 }
 
 // The trust-list cache: follows issuers whose PEM copies are in certcache.
@@ -383,11 +401,7 @@
     while (current && sk_X509_num(chain) < kMaxChainLength) {
         const std::vector<std::string> addresses = ca_issuer_addresses(current);
         if (addresses.empty()) break;
-        const std::string path =
-            download_to_temp(addresses.front(), static_cast<int>(kIssuerDownloadConnectLimit), kIssuerCertSizeLimit);
-        if (path.empty()) return 1;
-        X509* issuer = load_certificate_file(path.c_str());
-        std::remove(path.c_str());
+        X509* issuer = download_issuer(addresses);
         if (!issuer) return 1;
         // An address that leads back into the chain ends the walk.
         if (in_chain(chain, issuer)) {
